The pair fit's tests hardly touch its lens model. Rays are compared with the projection of the left camera alone, and their pixel derivatives are tested near the principal point but not on it. Nothing checks what happens where a lens folds back, whether such pixels stay out of a fit, or whether a fit finds a principal point that moved. An error in any of these would pass unnoticed and bend a calibration. Please cover these cases for the code as it stands, and keep the existing checks as strict as they are.

The weakness is in what the tests exercise, not in a result that I know to be wrong. The comment at the top lists what fitPairs gets: bent rigs, wrong partners, repeated input and many seeds. All of these concern the pose or the data. The lens appears only as the means of turning pixels into rays, and most of its special cases have no check.

The first gap is in OfAPixelMeetsThePointThatTheLensPutsThere. It takes leftIntrinsics and leftDistortion, builds the eight lens numbers by hand and projects with rig::Camera::kLeft. The right camera has its own intrinsics and distortion and never enters this comparison. I want the same four points to go through both cameras, so the picking of entries 0, 4, 2 and 5 moves into a small helper that takes the camera as an argument.

That test also dereferences the result of project without looking at it. For the left camera this evidently works, but with a second camera I prefer an assertion that names the problem over undefined behaviour. The four points lie at most about 41 degrees from the axis, and the rig is described as about 96 degrees wide, so the right camera should image all of them with a good margin.

The present comparison normalises the ray's direction first, which hides its length. The Ray structure promises a unit direction, and sampsonDistance takes the rays as they are. I keep the comparison with its bound of 1e-12 and add a check of the norm beside it. For a point on the axis, such as (0, 0, 2), the direction is (0, 0, 1), so the norm is 1 in the centre branch as well.

The second gap is the derivative at the principal point. rayOf has a separate branch for a squared radius below 1e-20, because the general formula divides by the radius. The nearest pixel in TurnsWithThePixelAsDifferencesSay is 320.001, which gives a radius of 0.001 / 380 and a square of about 6.9e-12. That is far above the threshold, so the derivatives of the centre branch are not compared with anything there.

Adding the pixel (320, 240) closes this gap. The branch then returns columns of (1/380, 0, 0) and (0, 1/381, 0). The differences at 1e-4 px to either side go through the general branch, so the check also shows that the two branches meet. At this step the curvature contributes an error many orders of magnitude below the bound of 1e-9, and rounding stays near 1e-12.

The third gap is the fold. fisheyeAngle returns NAN once the slope of the radius is no longer positive, and that needs a lens that really folds. I take k1 = -0.2 and zeros, because everything can then be worked out by hand. The radius theta (1 - 0.2 theta^2) rises until theta = 1.291 and is 0.8607 focal lengths there. Using the distortion of the built-in rig would tie the test to values that may never fold within a useful range.

Below the fold, the angle must come back from its own radius. I include theta = 1.26, where the slope is only about 0.047 and Newton's method has its hardest work. The function is concave, so the steps approach the root from below and do not jump over the fold. Above it, radius 0.9 shows the other outcome: theta goes from 0.9 to about 1.18 and then to about 1.49, where the slope is negative and the result is NAN. Radius 1.5 already starts beyond the fold.

The same must hold for a whole ray. With a focal length of 400 px and the centre at (320, 240), the pixel (48, 36) has a radius of 340 px, or 0.85, and gives a unit direction. The pixel (40, 30) has 350 px, or 0.875, and every entry of its direction and of perPixel must be NaN. Requiring all entries matters, because a partly finite ray could be mistaken for a usable one.

From there I follow the property outwards. sampsonDistances is documented to give NaN outside the lens model, so I give the left camera of the built-in rig the folding distortion and move the left pixel of the middle one of three pairs to the image corner. The rig's focal length is probably near 380 px, since 640 px span about 96 degrees. The corner then lies at roughly 1.05 focal lengths, well beyond 0.8607. The outer two distances must stay finite, which shows that one bad pair does not spoil its neighbours.

For fitPairs the useful statement is comparative. I fit 500 good pairs, then the same pairs followed by 50 copies whose left pixel is the corner. The interface says that pairs outside the lens model are left out, so used must be equal and the change must agree within 1e-9. A NaN in the change fails that comparison too. I do not assert anything about outliers, because whether such pairs count there is not stated.

The last gap is finding a lens parameter. I do not free all 21 parameters at once, because a moved centre looks much like a turned camera and the result would depend on how well the data separate them. Instead I believe every parameter within 1e-6 except one cy, and move that cy by 1.5 px in the true rig. Among the parameters, the left cy is number 8 and the right one is number 16, so a mix-up of order or camera shows at once.

I choose cy over cx because the cameras stand side by side, so a vertical shift moves almost every point across its epipolar line, while a horizontal one mostly moves it along the line. With noise of 0.1 px and 500 pairs, the deviation of the estimate is about 0.1 times sqrt(2 / 500), or 0.006 px. A bound of 0.05 px is therefore generous against noise and still small against 1.5. The other parameters must stay within 1e-5, which is ten times their believed deviation.

No production code needs to change for any of this. The helpers need std::array, and std::vector is now used by name, so both headers are included directly. The comment at the top has to follow, since it enumerates what is checked. The seeds are fixed, so each new case sees the same pairs whenever it runs.

@@ -1,10 +1,12 @@
 /*
  * Tests the pieces of the pair fit and the fit itself on simulated marker pairs from the built-in
- * rig. rayOf is checked against the camera's projection and against central differences.
- * sampsonDistances is checked against the pixel noise, and sampsonGradient against differences of
- * moved calibrations. fitPairs gets bent rigs, wrong partners, repeated input and many seeds, to
- * show that it finds the bend, repeats itself bit for bit, and states covariances matching its
- * scatter. moved and RawTriangulation are checked against the rig they start from.
+ * rig. rayOf is checked against the projection of both cameras, against central differences, and
+ * beyond the radius where a lens folds back. sampsonDistances is checked against the pixel noise
+ * and outside the lens model, and sampsonGradient against differences of moved calibrations.
+ * fitPairs gets bent rigs, moved principal points, wrong partners, pixels without a ray, repeated
+ * input and many seeds, to show that it finds what changed, repeats itself bit for bit, and states
+ * covariances matching its scatter. moved and RawTriangulation are checked against the rig they
+ * start from.
  */
 #include <alg_kit/calibration/CalibrationFile.h>
 #include <alg_kit/calibration/PairFit.h>
@@ -16,8 +18,10 @@
 #include <tests/support/SeenPairs.h>
 
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace calibration {
 namespace {
@@ -32,28 +36,49 @@
   return turn.angle() * 180 / 3.141592653589793;
 }
 
+// rayOf takes the lens as fx, fy, cx, cy and four distortion terms, picked from the row-major
+// intrinsic matrix at 0, 4, 2 and 5.
+std::array<double, 8> lensOf(const rig::StereoRig& rig, rig::Camera camera) {
+  const bool left = camera == rig::Camera::kLeft;
+  const auto& k = left ? rig.calibration.leftIntrinsics : rig.calibration.rightIntrinsics;
+  const auto& d = left ? rig.calibration.leftDistortion : rig.calibration.rightDistortion;
+  return {k[0], k[4], k[2], k[5], d[0], d[1], d[2], d[3]};
+}
+
+// k1 to k4 of a lens that folds back: theta (1 - 0.2 theta^2) rises until theta = 1.291, where it
+// is 0.8607 focal lengths.
+constexpr double kFoldingK[4] = {-0.2, 0, 0, 0};
+
+// The built-in rig with that lens on the left. Its view does not reach into the image's corners.
+rig::StereoRig withFoldingLeftLens() {
+  auto rig = rig::builtInRig();
+  for (int i = 0; i < 4; ++i) rig.calibration.leftDistortion[i] = kFoldingK[i];
+  return rig;
+}
+
 TEST(Ray, OfAPixelMeetsThePointThatTheLensPutsThere) {
   const auto rig = rig::builtInRig();
-  const auto& k = rig.calibration.leftIntrinsics;
-  const auto& d = rig.calibration.leftDistortion;
-  // rayOf takes the lens as fx, fy, cx, cy and four distortion terms, picked from the row-major
-  // intrinsic matrix at 0, 4, 2 and 5.
-  const double lens[8] = {k[0], k[4], k[2], k[5], d[0], d[1], d[2], d[3]};
-  const auto camera = rig::cameraOf(rig, rig::Camera::kLeft);
-  for (const Eigen::Vector3d& point :
-       {Eigen::Vector3d(0.3, -0.2, 1), {0.7, 0.5, 1}, {-0.01, 0, 1}, {0, 0, 2}}) {
-    const Eigen::Vector2d pixel = *camera.project(point);
-    const auto ray = rayOf(pixel.x(), pixel.y(), lens);
-    // Directions are normalised first, so the ray's length does not matter.
-    EXPECT_LT((ray.direction.normalized() - point.normalized()).norm(), 1e-12);
+  for (const rig::Camera which : {rig::Camera::kLeft, rig::Camera::kRight}) {
+    const auto lens = lensOf(rig, which);
+    const auto camera = rig::cameraOf(rig, which);
+    for (const Eigen::Vector3d& point :
+         {Eigen::Vector3d(0.3, -0.2, 1), {0.7, 0.5, 1}, {-0.01, 0, 1}, {0, 0, 2}}) {
+      const auto pixel = camera.project(point);
+      ASSERT_TRUE(pixel.has_value());
+      const auto ray = rayOf(pixel->x(), pixel->y(), lens.data());
+      // The directions are compared normalised; that the ray has unit length is checked by itself.
+      EXPECT_LT((ray.direction.normalized() - point.normalized()).norm(), 1e-12);
+      EXPECT_NEAR(ray.direction.norm(), 1, 1e-12);
+    }
   }
 }
 
 TEST(Ray, TurnsWithThePixelAsDifferencesSay) {
   const double lens[8] = {380, 381, 320, 240, 0.02, -0.006, 0.002, -0.0005};
-  // The first pixel lies 0.001 px from the centre (320, 240) given in the lens; the others lie
-  // towards the corners.
-  for (const auto& [u, v] : {std::pair{320.001, 240.0}, {100.0, 400.0}, {600.0, 30.0}}) {
+  // The first pixel is the centre given in the lens, which rayOf treats apart; the second lies
+  // 0.001 px from it, and the others lie towards the corners.
+  for (const auto& [u, v] :
+       {std::pair{320.0, 240.0}, {320.001, 240.0}, {100.0, 400.0}, {600.0, 30.0}}) {
     const auto ray = rayOf(u, v, lens);
     constexpr double kStep = 1e-4;
     // Central differences with a step of 1e-4 px are compared with the analytic columns of
@@ -67,6 +92,28 @@
   }
 }
 
+TEST(Ray, TheAngleIsFoundUpToWhereTheLensFoldsBack) {
+  // At 1.26 the radius grows by only 0.047 per radian.
+  for (const double theta : {0.0, 0.3, 0.9, 1.26}) {
+    const double radius = theta * (1 + kFoldingK[0] * theta * theta);
+    EXPECT_NEAR(fisheyeAngle(radius, kFoldingK), theta, 1e-12);
+  }
+  for (const double radius : {0.862, 0.9, 1.5}) {
+    EXPECT_TRUE(std::isnan(fisheyeAngle(radius, kFoldingK))) << radius;
+  }
+}
+
+TEST(Ray, OfAPixelBeyondTheFoldIsNotANumber) {
+  const double lens[8] = {400, 400, 320, 240, kFoldingK[0], kFoldingK[1], kFoldingK[2],
+                          kFoldingK[3]};
+  // The fold lies 344.3 px from the centre; these pixels lie 340 and 350 px from it.
+  const auto inside = rayOf(48, 36, lens), outside = rayOf(40, 30, lens);
+  EXPECT_NEAR(inside.direction.norm(), 1, 1e-12);
+  EXPECT_TRUE(inside.perPixel.allFinite());
+  EXPECT_TRUE(outside.direction.array().isNaN().all());
+  EXPECT_TRUE(outside.perPixel.array().isNaN().all());
+}
+
 TEST(SampsonDistance, HasTheSpreadOfThePixelNoise) {
   const auto rig = rig::builtInRig();
   double sum = 0;
@@ -74,6 +121,17 @@
   for (const double d : sampsonDistances(rig.calibration, pairs)) sum += d * d;
   // The mean square of 4,000 draws is within 2.2 % of its own.
   EXPECT_NEAR(std::sqrt(sum / 4000), 0.2, 0.01);
+}
+
+TEST(SampsonDistance, IsNotANumberOutsideTheLensModel) {
+  const auto rig = withFoldingLeftLens();
+  auto pairs = pairsAllOver(rig, 3, 0.1, 7);
+  pairs[1].left = {0, 0};
+  const std::vector<double> distances = sampsonDistances(rig.calibration, pairs);
+  ASSERT_EQ(distances.size(), 3u);
+  EXPECT_TRUE(std::isfinite(distances[0]));
+  EXPECT_TRUE(std::isnan(distances[1]));
+  EXPECT_TRUE(std::isfinite(distances[2]));
 }
 
 TEST(SampsonDistance, ChangesWithEveryParameterAsDifferencesSay) {
@@ -117,6 +175,20 @@
   EXPECT_LT(angleBetween(moved(rig.calibration, fit.change), bent.calibration), 0.02);
 }
 
+TEST(PairFit, PairsOutsideTheLensModelHaveNoSay) {
+  const auto rig = withFoldingLeftLens();
+  const auto seen = pairsAllOver(rig, 500, 0.1, 8);
+  auto withCorners = seen;
+  for (std::size_t i = 0; i < seen.size(); i += 10) {
+    withCorners.push_back(seen[i]);
+    withCorners.back().left = {0, 0};
+  }
+  const PairFit expected = fitPairs(rig.calibration, seen);
+  const PairFit fit = fitPairs(rig.calibration, withCorners);
+  EXPECT_EQ(fit.used, expected.used);
+  EXPECT_LT((fit.change - expected.change).norm(), 1e-9);
+}
+
 TEST(PairFit, TheSameInputGivesTheSameBits) {
   const auto rig = rig::builtInRig();
   const auto pairs = pairsAllOver(rig, 500, 0.1, 4);
@@ -172,6 +244,29 @@
   EXPECT_LT(fit.change.head(5).cwiseAbs().maxCoeff(), 0.01);
 }
 
+TEST(PairFit, FindsAPrincipalPointThatMoved) {
+  const auto rig = rig::builtInRig();
+  // The places of the left and of the right camera's cy among the parameters. Across the baseline,
+  // nearly every pair shows such a shift.
+  for (const int cy : {8, 16}) {
+    rig::RigError error;
+    (cy == 8 ? error.leftCentre : error.rightCentre) = Eigen::Vector2d(0.0, 1.5);
+    auto truth = rig;
+    truth.calibration = rig::withError(rig.calibration, error);
+    PairFitOptions options;
+    options.parameters = kAllParameters;
+    // All else is believed, since a turned camera looks much like a moved centre.
+    options.believed = Eigen::VectorXd::Constant(kAllParameters, 1e-6);
+    options.believed[cy] = 0;
+    const PairFit fit = fitPairs(rig.calibration, pairsAllOver(truth, 500, 0.1, 9), options);
+    // The noise alone leaves a deviation of about 0.006 px.
+    EXPECT_NEAR(fit.change[cy], 1.5, 0.05) << cy;
+    Eigen::VectorXd others = fit.change;
+    others[cy] = 0;
+    EXPECT_LT(others.cwiseAbs().maxCoeff(), 1e-5) << cy;
+  }
+}
+
 TEST(Moved, AgreesInFundamentalMatrixRotationAndTranslation) {
   const auto rig = rig::builtInRig();
   Eigen::VectorXd change(5);
